The nested render-target test can pass without proving a restore: it never confirms that the second surface's viewport took effect, and after popping it checks little beyond one width. Make it detect a viewport, view area size or render target left at the wrong level.

After `Surface_SetTarget(0, b)` the test checks only that both stacks hold two levels. It then pops and expects `g_Transform.viewport[2]` to be 100, and the comment takes this as proof that the pop brought back the level below and not the 30 of `b`. That conclusion needs the width to have been 30 before the pop, and nothing checks this. The check after the first pop also ignores the view area and the bound render target, and the check after the last pop covers only the view area's origin.

Two examples show the gap. Suppose setting `b` leaves the viewport at 0, 0, 100, 50 and the pop restores nothing. The present lines read 100 and pass, while the new lines fail before the pop, because they expect 0, 0, 30, 20. Now suppose the pop restores the viewport but leaves the view area at 30 by 20. The present lines pass again, while the new lines fail because they expect 100 by 50.

I put the missing checks in this test and do not write a separate one, since it already has two nested surfaces of different sizes on top of an uneven first level. After the first pop I compare the viewport with the whole `viewport` array, which includes the width of 100, so the single-element check is no longer needed. The name in `surface` already serves the `SetRenderTarget` log check, so I compare it with the target bound at index 0 as well. That looks at what the device is left with, which `Surface_CurrentTarget` alone does not show.

After the last pop, the view area's size should be 200 by 100 again, alongside its origin of 10, 20. Exact float comparison suits these whole numbers, and the neighbouring checks already use it. The surface code saves and restores the view area along with the viewport, so the stricter expectations describe behaviour that the program already promises, and only the test has to change.

@@ -103,11 +103,20 @@
 
     ASSERT_TRUE(Surface_SetTarget(0, b));
     ExpectStacksAt(2);
+    // The values of b have to be in force here, or the checks after the pop would pass without
+    // anything having been restored.
+    const int32_t nested[4] = {0, 0, 30, 20};
+    EXPECT_TRUE(std::equal(nested, nested + 4, g_Transform.viewport));
+    EXPECT_EQ(g_Transform.viewArea.width, 30.0f);
+    EXPECT_EQ(g_Transform.viewArea.height, 20.0f);
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Surface_CurrentTarget(0), a);
-    // 100 is the width of a, so the pop brought back the viewport of the level below, not the 30
-    // of b.
-    EXPECT_EQ(g_Transform.viewport[2], 100);
+    // The pop brings back the viewport, the view area's size and the render surface of a, the
+    // level below, not those of b.
+    EXPECT_TRUE(std::equal(viewport, viewport + 4, g_Transform.viewport));
+    EXPECT_EQ(g_Transform.viewArea.width, 100.0f);
+    EXPECT_EQ(g_Transform.viewArea.height, 50.0f);
+    EXPECT_EQ(gfx::RecordingDevice::NameOf(device_->RenderTargetAt(0)), surface);
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Surface_CurrentTarget(0), -1);
     const int32_t first[4] = {3, 4, 200, 100};
@@ -115,6 +124,9 @@
     // The view area's origin comes back too, not only the viewport.
     EXPECT_EQ(g_Transform.viewArea.x, 10.0f);
     EXPECT_EQ(g_Transform.viewArea.y, 20.0f);
+    // So does its size, which both surfaces had replaced.
+    EXPECT_EQ(g_Transform.viewArea.width, 200.0f);
+    EXPECT_EQ(g_Transform.viewArea.height, 100.0f);
     EXPECT_EQ(gfx::RecordingDevice::NameOf(device_->RenderTargetAt(0)), "backbuffer");
     // Nothing left to pop.
     EXPECT_FALSE(Surface_ResetTarget());
